The ground-shaping tests for roads and rivers always climb from height 10 to 30, pass a width factor of 1 and use the full altitude grid. `ShapeLinkGround` could ignore the factor, sort the two end heights or measure against the map instead of the given rectangle, and these tests would still pass.

Extend them to cover ramps that descend or stay level, stripes of two and five points, unevenly spaced points, and a rectangle narrower than the grid. Also check that the factor scales each point's width in both directions. Keep the existing checks as strict as they are.

The first test drives a small table of cases, but the table varies only the columns and the expected heights. The call below it fixes everything else: factor `1.0f`, start 10, finish 30 and rectangle `GRID`. The second test passes the same four values in both of its calls. So three of the function's inputs, the factor, the end heights and the rectangle, never change, and a mistake in how any of them is used could go unnoticed.

The end heights are the simplest example. With columns 5, 15 and 25 the table expects 10, 20 and 30. An implementation that always ramps from the lower end to the higher one would satisfy that, although it would be wrong for any road going downhill. Calling with start 30 and finish 10 must give 30, 20 and 10 at the same columns, and the sorted version would put 10 at column 5. A level pair, 15 and 15, covers the case where the difference between the ends is zero.

The number and spacing of the points matter too. The heights advance evenly by point, not by distance: the existing case with columns 1, 15 and 30 expects exactly 20 in the middle, although the gaps are 14 and 15 tiles. That separates the two readings by only a fraction of a unit. With columns 5, 11 and 25 a ramp by distance would give 16 at column 11, while a ramp by point gives 20, so a failure is easy to interpret. Two points check that the ends are reached with nothing between them, and five points check a step of 5 instead of 10.

I keep all of this in the existing table instead of writing a test per situation. The loop already checks the height at each column and compares the sum over the whole grid with 16 vertices per stamped pattern, so every new row gets both checks. Start, finish and rectangle become fields with defaults of 10, 30 and `GRID`, which means the three present rows stay as they are and still make the same calls. The expected numbers are all exact in `float`, so `EXPECT_EQ` remains appropriate.

The patterns must not overlap, because the sum relies on each one contributing its own 16 vertices. The comment says ten tiles of separation is enough, but a pattern covers six vertices, from two left of the tile to three right of it, so six tiles is already enough. The five-point row uses columns 4, 10, 16, 22 and 28, exactly six apart, and the last one reaches column 31, inside a grid whose last vertex column is 32. I correct the comment so that it justifies the closer spacing.

For the rectangle, the header promises that a pattern reaching past `altitudeRect` changes nothing. I use one that covers columns 10 to 22 and every row. A point at column 9 covers 7 to 12 and crosses the left side, one at 22 covers 20 to 25 and crosses the right side, and one at 15 covers 13 to 18 and fits. The expected heights are therefore 0, 20 and 0. Code that compared against the map's own grid would stamp all three. I leave the rows at full extent because the row of a point is counted from the map's far edge, and this case is only about the sides.

The factor needs its own test, since it concerns widths and not heights. The header calls it the width factor of the bottom layer, so a point should behave like one whose width is the product. With factor 256, width 10/256 comes to 10 and width 10 comes to 2560. With factor 1/256, width 2560 comes to 10 and width 655360 comes to 2560. The existing test already treats 2000 as wider than the grid, so 2560 must leave the ground alone, and the result must equal that of a single point of width 10 with factor 1. If the factor were ignored, the second pair would stamp nothing at all. Powers of two keep the scaling exact, whichever order the function multiplies and divides in.

In both directions the thin point comes first, so it takes the start height 10, exactly as the single reference point does. That lets me compare whole altitude grids, as the existing width test does, without knowing how a width becomes a radius.

The width test and the new one both need stripes whose points share a tile and differ only in width, so I move that construction into a small helper and use it for the reference stripe as well. The widths in the existing test, including the NaN and `1e30f`, and its comparison stay the same. What remains to be confirmed by running the suite is the rectangle and the factor, where my expectations rest on the header's contract and not on any existing check.

@@ -32,19 +32,38 @@
     return flat;
 }
 
+// A stripe with a point of each width, all of them on the tile of column 15.
+SVectorStripeObject StripeOfWidths(const std::vector<float>& widths) {
+    SVectorStripeObject stripe;
+    for (const float width : widths)
+        stripe.Points.push_back({.Pos = TileCentre(15), .Width = width});
+    return stripe;
+}
+
 constexpr SIntRect GRID = {0, 0, MAP_TILES + 1, MAP_TILES + 1};
+// Every row of the grid, but only its columns 10 to 22.
+constexpr SIntRect MIDDLE_COLUMNS = {10, 0, 23, MAP_TILES + 1};
 
 TEST(LinkGroundTest, HeightsRunFromTheStartToTheFinishAndStopAtTheGridsEdge) {
     // Thin points get patterns of radius 3, which cover six vertices from
-    // two left of the point's tile; points ten tiles apart never overlap.
+    // two left of the point's tile; points six tiles apart never overlap.
     const struct {
         const char* what;
         std::vector<int> columns;
         std::vector<float> heights;  // at each column's vertex; 0 untouched
+        float start = 10;
+        float finish = 30;
+        SIntRect rect = GRID;
     } cases[] = {
         {"three points", {5, 15, 25}, {10, 20, 30}},
         {"a single point takes the start height", {15}, {10}},
         {"patterns reaching past the grid", {1, 15, 30}, {0, 20, 0}},
+        {"two points take the two ends", {5, 25}, {10, 30}},
+        {"five points", {4, 10, 16, 22, 28}, {10, 15, 20, 25, 30}},
+        {"uneven gaps still make even steps", {5, 11, 25}, {10, 20, 30}},
+        {"downhill", {5, 15, 25}, {30, 20, 10}, 30, 10},
+        {"level", {5, 15, 25}, {15, 15, 15}, 15, 15},
+        {"patterns reaching past a narrower rectangle", {9, 15, 22}, {0, 20, 0}, 10, 30, MIDDLE_COLUMNS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +71,7 @@
         SVectorStripeObject stripe;
         for (const int column : c.columns)
             stripe.Points.push_back({.Pos = TileCentre(column), .Width = 10});
-        ShapeLinkGround(map, stripe, 1.0f, 10, 30, FlatProfile(), GRID);
+        ShapeLinkGround(map, stripe, 1.0f, c.start, c.finish, FlatProfile(), c.rect);
         float total = 0;
         for (size_t i = 0; i < c.columns.size(); ++i) {
             EXPECT_EQ(map.Terrain.Altitudes(c.columns[i], ROW).Height, c.heights[i]) << i;
@@ -69,18 +88,33 @@
 TEST(LinkGroundTest, APointWiderThanTheGridLeavesTheGround) {
     // Only the thin first point stamps; the others' patterns could never lie
     // inside the grid, however their widths turn into a radius.
-    const float widths[] = {10, 1e30f, std::numeric_limits<float>::quiet_NaN(), 2000};
+    const std::vector<float> widths = {10, 1e30f, std::numeric_limits<float>::quiet_NaN(), 2000};
     CMapInfo map = FlatMap();
-    SVectorStripeObject stripe;
-    for (const float width : widths)
-        stripe.Points.push_back({.Pos = TileCentre(15), .Width = width});
-    ShapeLinkGround(map, stripe, 1.0f, 10, 30, FlatProfile(), GRID);
+    ShapeLinkGround(map, StripeOfWidths(widths), 1.0f, 10, 30, FlatProfile(), GRID);
 
     CMapInfo expected = FlatMap();
-    SVectorStripeObject thin;
-    thin.Points.push_back({.Pos = TileCentre(15), .Width = 10});
-    ShapeLinkGround(expected, thin, 1.0f, 10, 30, FlatProfile(), GRID);
+    ShapeLinkGround(expected, StripeOfWidths({10}), 1.0f, 10, 30, FlatProfile(), GRID);
     EXPECT_EQ(map.Terrain.Altitudes, expected.Terrain.Altitudes);
 }
 
+TEST(LinkGroundTest, TheWidthFactorScalesEachPointsWidth) {
+    // In both cases the factor brings the first point to the thin width 10
+    // and the second to 2560, which is wider than the grid.
+    const struct {
+        float relWidth;
+        std::vector<float> widths;
+    } cases[] = {
+        {256, {10.0f / 256, 10}},
+        {1.0f / 256, {2560, 655360}},
+    };
+    CMapInfo expected = FlatMap();
+    ShapeLinkGround(expected, StripeOfWidths({10}), 1.0f, 10, 30, FlatProfile(), GRID);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relWidth);
+        CMapInfo map = FlatMap();
+        ShapeLinkGround(map, StripeOfWidths(c.widths), c.relWidth, 10, 30, FlatProfile(), GRID);
+        EXPECT_EQ(map.Terrain.Altitudes, expected.Terrain.Altitudes);
+    }
+}
+
 }  // namespace
